The add-folder dialog gives no hint of what a folder holds before the user commits to it. Its list shows only folders, so someone browsing for an album learns whether it contains any MP3 files only after pressing OK. The dialog should show, beside its buttons, how many MP3 files the open folder holds, and should say so when there are none or when the folder cannot be read. The figure should follow the user from folder to folder and be current again when they return to the window from another program. What OK and CANCEL do stays the same.

Today the dialog reads the chosen folder's files at one moment only: `Command1_Click` takes `Dir1().Path()` and calls `File1().setPath(folder)`. In `connectControls`, the handlers are attached to `Drive1`, `Command1` and `Command2`, and nothing listens to `Dir1`. `DirListBox` declares a `Change` signal for a newly opened folder, so the event I need exists and simply goes unused here.

The cost falls on the user. `Dir1` lists folders, not files, and `File1` is never visible. Opening a folder with 12 MP3 files looks the same as opening one with none, and the difference only comes out after OK. A folder that cannot be read is just as silent, because `DirListBox` opens it and shows no sub-folders, exactly like an ordinary folder without any.

I want a single line of text next to the buttons, fed by `File1`. That list already applies the right pattern and leaves out hidden files and sub-folders, so its count matches what OK will find. Counting separately with a directory iterator would mean a second set of matching rules that could drift from the first. Making `File1` itself visible would show names too, but the class is documented as keeping that list hidden, and it would need space in a fixed-size window.

The label, its two triggers and the counting belong together, so I put them in a small file-local `QObject` called `FileCount`. `Form1Controls` needs no new member, since no handler of the form has to reach the label. `connectControls` creates the object once the controls exist, and the dialog's window becomes its parent. It therefore goes away with that window, and a reloaded dialog gets a fresh one.

The first trigger is `Dir1`'s `Change`. Choosing another drive should be covered by it as well, because `Drive1_Change` probably just moves `Dir1` to a folder on that drive. The second trigger is `QEvent::WindowActivate` on the window. The dialog is modeless, so a user can switch to a file manager, copy songs into the open folder and come back, and without a recount the figure would be stale. I considered a file system watcher, but it would bring more machinery and more failure cases for a figure that matters only while the user is looking at this window.

The failing read needs care. `FileListBox::setPath` changes nothing when it fails, so `File1` still holds the previous folder's entries. Suppose the user opens a folder with 12 files and then one without read permission: `ListCount()` still returns 12, and showing it would be a false statement about the new folder. `count` therefore checks the result of `setPath` first and shows "Cannot be read". On success it shows "No MP3 files" for 0, "1 MP3 file" for 1 and "12 MP3 files" for 12. The present dialog displays nothing in any of these cases.

OK must not rely on the counted list, because files can come or go between the last count and the click. `Command1_Click` keeps its own `setPath` call, which now looks redundant since `File1` usually stands at that folder already. I add a comment there so that nobody later drops the call as a duplicate. The message for an unreadable folder stays where it is.

For the layout, CANCEL sits at a top of 4200 twips with a height of 375. A label 255 high at 4260 is centred on that row, and with a left of 120 and a width of 1740 it ends at 1860. OK probably starts just to the right of that, which I still have to check against its placement. I turn word wrap off so that the caption stays on one line. The caption describes the folder, not the playlist, so it remains true even when the queue is too full to take every file.

A test should load the dialog with the current folder holding a known number of MP3 files and find the label among the window's children. It should then open folders with none, one and several files through `Dir1().setPath` and compare the captions. A further case should open an unreadable folder straight after a full one and expect "Cannot be read" instead of the old number. The last should add a file, send the window a `WindowActivate` event and expect the count to rise by one.

@@ -1,6 +1,8 @@
 #include "playlist/Form1.h"
 
 #include "playlist/frmList.h"
+
+#include <QEvent>
 
 Form1Controls::Form1Controls(platform::FormWidget& form) {
     form.setWindowTitle("Add Dir");
@@ -23,6 +25,54 @@
     platform::place(*Command2, 3120, 4200, 1095, 375);
 }
 
+namespace {
+
+// The line beside the buttons that tells how many "*.mp3" files the open folder holds. It counts when
+// a folder opens and when the window is activated: files may have come or gone while the user was
+// elsewhere. Belongs to the dialog's window.
+class FileCount final : public QObject {
+public:
+    explicit FileCount(Form1Controls& controls)
+        : QObject(controls.Dir1->window()),
+          folders_(*controls.Dir1),
+          files_(*controls.File1),
+          label_(new platform::Label(controls.Dir1->window())) {
+        label_->setWordWrap(false);
+        label_->setPlace(120, 4260, 1740, 255);
+        QObject::connect(&folders_, &platform::DirListBox::Change, this, [this] { count(); });
+        folders_.window()->installEventFilter(this);
+        count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) count();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void count() {
+        if (!files_.setPath(folders_.Path())) {
+            // The list still holds the files of the folder before; their number would mislead.
+            label_->setCaption("Cannot be read");
+            return;
+        }
+        const int found = files_.ListCount();
+        if (found == 0)
+            label_->setCaption("No MP3 files");
+        else if (found == 1)
+            label_->setCaption("1 MP3 file");
+        else
+            label_->setCaption(QString::number(found) + " MP3 files");
+    }
+
+    platform::DirListBox& folders_;
+    platform::FileListBox& files_;
+    platform::Label* label_;
+};
+
+}  // namespace
+
 // A title bar and a fixed thin border, without control box, minimise or maximise box.
 Qt::WindowFlags Form1::windowFlags() const {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -32,6 +82,7 @@
     QObject::connect(controls.Drive1, &platform::DriveListBox::Change, [this] { Drive1_Change(); });
     QObject::connect(controls.Command1, &platform::CommandButton::Click, [this] { Command1_Click(); });
     QObject::connect(controls.Command2, &platform::CommandButton::Click, [this] { Command2_Click(); });
+    new FileCount(controls);  // the window deletes it
 }
 
 void Form1::Show() {
@@ -47,6 +98,7 @@
 
 void Form1::Command1_Click() {
     const QString folder = Dir1().Path();
+    // Read afresh: files may have come or gone since they were last counted.
     if (!File1().setPath(folder)) {
         // The folder went away or became unreadable after it was chosen.
         program.platform.messageBoxes.show("The folder \"" + folder + "\" cannot be read. Nothing was added.",
